The register page tests leave open whether a transfer reaches the right chip. After each write they look only at the channel that was selected, so a page that also wrote to the other chip would pass. The reload command is judged by its result text alone, the prepared pairs are written only on channel A, and only one of their six values is edited and followed through the document file. The tests should show that register writes, the reload command and the prepared pairs change the selected chip and leave the other chip's CFG2 alone, on both channels, and that all six values survive a save and load.

The register page drives two chips from one set of controls, and a maker who selects a channel trusts that every transfer goes there. The tests I am changing check the chip word after a write, but only on the channel the case selected. Nothing reads the other chip, so a page that sent the same write to both channels would satisfy every comparison in the width test.

Take the first case of that test: an 8-bit write of 0xAB at address 0x12 on channel 0. The test presets CFG2 on that channel to 0x11223344 and expects 0x11AB3344 afterwards. If the page also wrote to channel 1, the present lines would still pass. In the new version the other chip starts each case with 0x55667788, and a stray write would turn that into 0x55AB7788, which the second comparison rejects.

I want two different starting words rather than the same word on both chips. With one shared word, a read taken from the wrong channel could look right. With 0x11223344 on the selected chip and 0x55667788 on the other, no byte is the same at the same position, so a wrong channel is easy to recognise in a failure message.

This pair of steps, preparing both chips and then comparing both, is needed in every test that transfers something. I put it into two fixture methods, MarkCfg2 and ExpectCfg2, beside the existing ChipWord. They go through the model, as ChipWord does, so the page under test is never used to verify itself. MarkCfg2 uses ASSERT_EQ, which only leaves the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

CFG2 is the right register to compare on both channels, because the WidthCase comment already says that both chips keep it as written. I do not add a CFG1 comparison on channel B. I have no such statement for CFG1 there, and its top bit starts or stops a calibration on the Morva module, so I would be guessing at what reads back.

The width table is also uneven. Its six cases give channel 0 only byte offset 2 and the high half, and channel 1 only byte offset 1 and the low half. I extend it so that both channels see all four byte offsets, both halves and the whole word. An 8-bit write of 0x5A at 0x13, for instance, must give 0x5A223344. The six present cases all stay in the table. The closing comment that counts six cases has to change with it.

I considered computing the expected word from the address and width instead of listing it. That would make the table shorter, but the test would then repeat the same shift and mask arithmetic that the page probably uses, and a shared mistake would go unnoticed. Literal words are easier to check by eye, and they keep the form the table already has.

The width test uses only the custom row. The next test looks at named rows, but it covers their address, width and enabling and one read. A write through a named row is not covered there. I therefore add a test that selects row 6, CFG2, on each channel. It checks address 0x10, width 32, the disabled address field and the enabled write button, then reads the starting word and writes a new one. The two channels get different data, 0x01020304 and 0x05060708.

The commands have the weakest check. In the test for an unidentified chip, RCFG counts as done when the result text contains its name and no message was raised. That shows the page reported something, not that the chip reloaded its configuration. Of the five commands, RCFG is the easiest to verify exactly, because its outcome is a set of register words; the effect of a count reset would be blurred by the moving encoder signal.

To make the reload observable, the EEPROM must hold a CFG2 that differs from the one in the register. ProgramCfg2 reads the current configuration image, replaces its CFG2 word and programs the whole image, which also writes the marker that declares the EEPROM valid. I program the whole image rather than its first eight bytes, so that a reload does not fill the remaining registers from whatever the EEPROM held before. Programming waits after each byte, so these tests probably take noticeably longer than the others, and I keep it to one image per chip in a test.

With that in place, channel 0 stores 0x00A5A5A5 and channel 1 stores 0x005A5A5A, and the registers are then set to the two marker words. After RCFG on channel 0, its CFG2 must go from 0x11223344 to 0x00A5A5A5 while channel 1 still reads 0x55667788. The loop then does the same with the roles exchanged. The different stored words matter, because they show that each chip reloaded from its own EEPROM. The unidentified-chip test gets the same comparison on channel 0, which backs its claim that commands reach such a chip.

The prepared pairs need two things. First, they are written only while channel A is selected, and only pair 1. The page's header says that every transfer runs on the selected chip's channel, so I write all three pairs on each channel and compare CFG2. The default CFG2 values cannot tell the pairs apart, since pairs 0 and 1 both hold 0x00001000. The test therefore edits them to three distinct words first.

Second, the document test edits only the second value of pair 1. Pairs 0 and 2 also share the default CFG1 0x3F771048, so a mix-up between them in the page or the file would not show with the defaults. I give all six values a number of their own, keeping 0x00ABCDEF where it is, and compare both the page and the document through one helper, ExpectPresets. It runs after the edits, after NewDocument with the defaults, and after the load. The existing check that CFG1 gets pair 1's default stays ahead of the new edits, so it still means what its comment says.

What these tests should pin down is therefore the target of a transfer as much as its value: the selected chip holds the exact word, and the other chip's CFG2 holds the word it started with. I leave out the SETHWA command and misaligned 16-bit addresses, because the behaviour expected of the page there still has to be settled before a test can state it.

@@ -1,7 +1,10 @@
 // The maker's register page against the emulated chips: reads and writes at 8, 16 and 32 bits on
 // both channels, the limits of the data field, the commands, the prepared pairs kept through a
-// document file, and the tab that follows maker mode.
+// document file, and the tab that follows maker mode. Transfers are checked on both chips: the
+// selected one changes, the other one keeps its CFG2.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "SarnixApp/config/config_dlg.h"
 #include "SarnixApp/config/register_page.h"
@@ -13,6 +16,37 @@
 
 class RegisterPageTest : public ConfigFixture {
  protected:
+  // CFG2 before a transfer: one word on the chip the page is to reach and another on the other
+  // chip, so a transfer on the wrong channel shows.
+  static constexpr std::uint32_t kSelectedCfg2 = 0x11223344;
+  static constexpr std::uint32_t kOtherCfg2 = 0x55667788;
+
+  void MarkCfg2(int selected) {
+    ASSERT_EQ(model_->WriteRegister32(selected, chip::reg::kCfg2, kSelectedCfg2), d2xx::kOk);
+    ASSERT_EQ(model_->WriteRegister32(1 - selected, chip::reg::kCfg2, kOtherCfg2), d2xx::kOk);
+  }
+  // After a transfer that followed MarkCfg2: `word` on the selected chip, the mark on the other.
+  void ExpectCfg2(int selected, std::uint32_t word) {
+    EXPECT_EQ(ChipWord(selected, chip::reg::kCfg2), word);
+    EXPECT_EQ(ChipWord(1 - selected, chip::reg::kCfg2), kOtherCfg2) << "the other chip is left alone";
+  }
+  // Programs the chip's EEPROM with its present configuration, but with `cfg2` as CFG2.
+  void ProgramCfg2(int channel, std::uint32_t cfg2) {
+    chip::ChipConfigImage image;
+    ASSERT_EQ(model_->ReadConfigRegisters(channel, image), d2xx::kOk);
+    image.SetWord(chip::kImageCfg2, cfg2);
+    ASSERT_EQ(model_->ProgramEepromImage(channel, image), d2xx::kOk);
+  }
+  // All six prepared values, as the page shows them and as the document holds them.
+  void ExpectPresets(CConfigPageKelvorDlg& page, const std::array<chip::CfgPreset, 3>& expected) {
+    for (std::size_t pair = 0; pair < expected.size(); ++pair) {
+      SCOPED_TRACE(testing::Message() << "pair " << pair);
+      EXPECT_EQ(page.Preset(pair, false).GetValue(), expected[pair].Cfg1);
+      EXPECT_EQ(page.Preset(pair, true).GetValue(), expected[pair].Cfg2);
+      EXPECT_EQ(document_->Data().CfgPresets[pair].Cfg1, expected[pair].Cfg1);
+      EXPECT_EQ(document_->Data().CfgPresets[pair].Cfg2, expected[pair].Cfg2);
+    }
+  }
   // Reads through the model rather than the page, so a result is checked on the emulated chip
   // itself. A failed read counts as a non-fatal failure and returns 0, so the comparison after it
   // fails too.
@@ -42,14 +76,19 @@
   makerMode_ = true;
   CConfigPageKelvorDlg page(*context_, {channels_[0].get(), channels_[1].get()});
   const WidthCase cases[] = {
-      {0, 8, 0x12, 0xAB, 0x11AB3344},      {0, 16, 0x12, 0xBEEF, 0xBEEF3344}, {0, 32, 0x10, 0xCAFE0001, 0xCAFE0001},
-      {1, 8, 0x11, 0x5A, 0x11225A44},      {1, 16, 0x10, 0x1234, 0x11221234}, {1, 32, 0x10, 0x00A5A5A5, 0x00A5A5A5},
+      {0, 8, 0x10, 0x5A, 0x1122335A},        {1, 8, 0x10, 0x5A, 0x1122335A},
+      {0, 8, 0x11, 0x5A, 0x11225A44},        {1, 8, 0x11, 0x5A, 0x11225A44},
+      {0, 8, 0x12, 0xAB, 0x11AB3344},        {1, 8, 0x12, 0xAB, 0x11AB3344},
+      {0, 8, 0x13, 0x5A, 0x5A223344},        {1, 8, 0x13, 0x5A, 0x5A223344},
+      {0, 16, 0x10, 0x1234, 0x11221234},     {1, 16, 0x10, 0x1234, 0x11221234},
+      {0, 16, 0x12, 0xBEEF, 0xBEEF3344},     {1, 16, 0x12, 0xBEEF, 0xBEEF3344},
+      {0, 32, 0x10, 0xCAFE0001, 0xCAFE0001}, {1, 32, 0x10, 0x00A5A5A5, 0x00A5A5A5},
   };
   for (const WidthCase& each : cases) {
     SCOPED_TRACE(testing::Message() << "channel " << each.channel << ", " << each.width << " bits");
-    // Resetting CFG2 before every case makes each expected word start from the same 0x11223344, so
-    // no case depends on the ones before it.
-    ASSERT_EQ(model_->WriteRegister32(each.channel, chip::reg::kCfg2, 0x11223344), d2xx::kOk);
+    // Resetting CFG2 on both chips before every case makes each expected word start from the same
+    // 0x11223344, so no case depends on the ones before it.
+    ASSERT_NO_FATAL_FAILURE(MarkCfg2(each.channel));
     page.SelectChannel(each.channel);
     // The custom row is the one whose address field can be edited. Named rows disable it, as the
     // next test shows.
@@ -66,7 +105,7 @@
     // Write and Read run off the calling thread. Waiting until the channel is free is what makes
     // the chip word and the data field final before they are checked.
     ASSERT_TRUE(WaitUntilFree(each.channel));
-    EXPECT_EQ(ChipWord(each.channel, chip::reg::kCfg2), each.expectedWord);
+    ExpectCfg2(each.channel, each.expectedWord);
     // Clearing the field first means the value checked afterwards can only have come from the
     // read.
     page.Data().SetValue(0, false);
@@ -74,7 +113,32 @@
     ASSERT_TRUE(WaitUntilFree(each.channel));
     EXPECT_EQ(page.Data().GetValue(), each.data);
   }
-  // No message box was raised across all six cases.
+  // No message box was raised across all the cases.
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(RegisterPageTest, ANamedRowReadsAndWritesItsRegisterOnTheSelectedChip) {
+  Start();
+  makerMode_ = true;
+  CConfigPageKelvorDlg page(*context_, {channels_[0].get(), channels_[1].get()});
+  const std::uint32_t written[] = {0x01020304, 0x05060708};
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ASSERT_NO_FATAL_FAILURE(MarkCfg2(channel));
+    page.SelectChannel(channel);
+    ASSERT_TRUE(page.SelectRow(6));  // CFG2
+    EXPECT_EQ(page.Address().GetValue(), 0x10u);
+    EXPECT_EQ(page.WidthList().GetItemValue(page.WidthList().currentIndex()), 32u);
+    EXPECT_FALSE(page.Address().isEnabled());
+    EXPECT_TRUE(page.WriteButton().isEnabled());
+    page.Read();
+    ASSERT_TRUE(WaitUntilFree(channel));
+    EXPECT_EQ(page.Data().GetValue(), kSelectedCfg2);
+    page.Data().SetValue(written[channel], false);
+    page.Write();
+    ASSERT_TRUE(WaitUntilFree(channel));
+    ExpectCfg2(channel, written[channel]);
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -115,6 +179,25 @@
   EXPECT_TRUE(page.CommandButton(chip::kCmdClrZ).isEnabled());
 }
 
+// Each EEPROM holds a CFG2 of its own, so the word after RCFG tells which chip reloaded, and from
+// which EEPROM.
+TEST_F(RegisterPageTest, TheReloadCommandActsOnTheSelectedChip) {
+  Start();
+  makerMode_ = true;
+  CConfigPageKelvorDlg page(*context_, {channels_[0].get(), channels_[1].get()});
+  const std::uint32_t stored[] = {0x00A5A5A5, 0x005A5A5A};
+  for (int channel : {0, 1}) ASSERT_NO_FATAL_FAILURE(ProgramCfg2(channel, stored[channel]));
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ASSERT_NO_FATAL_FAILURE(MarkCfg2(channel));
+    page.SelectChannel(channel);
+    page.Command(chip::kCmdRCfg);
+    ASSERT_TRUE(WaitUntilFree(channel));
+    ExpectCfg2(channel, stored[channel]);
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 // A chip that fails to identify is the one the maker must examine: reads and commands reach it,
 // writes of register contents and the prepared pairs wait for an identified chip, and a closed
 // channel offers nothing.
@@ -137,9 +220,14 @@
   page.Read();
   ASSERT_TRUE(WaitUntilFree(0));
   EXPECT_EQ(page.Data().GetValue(), (ChipWord(0, chip::reg::kStat) >> 16) & 0xFF);
+  // The EEPROM's CFG2 differs from the register's, so the reload shows on the chip as well as in
+  // the result text.
+  ASSERT_NO_FATAL_FAILURE(ProgramCfg2(0, 0x00A5A5A5));
+  ASSERT_NO_FATAL_FAILURE(MarkCfg2(0));
   page.Command(chip::kCmdRCfg);
   ASSERT_TRUE(WaitUntilFree(0));
   EXPECT_TRUE(page.ResultText().contains(QStringLiteral("RCFG"))) << page.ResultText().toStdString();
+  ExpectCfg2(0, 0x00A5A5A5);
   EXPECT_TRUE(messages_.empty());
 
   // CFG2 gets a known word, so a preset write that was refused but still reached the chip would
@@ -158,6 +246,25 @@
   EXPECT_FALSE(page.CommandButton(chip::kCmdClrZ).isEnabled());
 }
 
+TEST_F(RegisterPageTest, APreparedPairGoesToTheSelectedChip) {
+  Start();
+  makerMode_ = true;
+  CConfigPageKelvorDlg page(*context_, {channels_[0].get(), channels_[1].get()});
+  // Two of the default pairs share their CFG2, so each pair first gets one of its own.
+  const std::array<std::uint32_t, 3> cfg2 = {0x00110011, 0x00220022, 0x00330033};
+  for (std::size_t pair = 0; pair < cfg2.size(); ++pair) page.Preset(pair, true).SetValue(cfg2[pair], true);
+  for (int channel : {0, 1}) {
+    page.SelectChannel(channel);
+    for (std::size_t pair = 0; pair < cfg2.size(); ++pair) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel << ", pair " << pair);
+      ASSERT_NO_FATAL_FAILURE(MarkCfg2(channel));
+      page.WritePresetPair(pair);
+      ASSERT_TRUE(WaitUntilFree(channel));
+      ExpectCfg2(channel, cfg2[pair]);
+    }
+  }
+}
+
 TEST_F(RegisterPageTest, ThePreparedPairsLiveInTheDocumentFile) {
   Start();
   makerMode_ = true;
@@ -175,17 +282,29 @@
   EXPECT_EQ(ChipWord(0, chip::reg::kCfg1), chip::defaults::kCfgPresets[1].Cfg1);
   EXPECT_EQ(ChipWord(0, chip::reg::kCfg2), 0x00ABCDEFu);
 
+  // Now all six values get a number of their own, so a mix-up between pairs or registers shows.
+  const std::array<chip::CfgPreset, 3> edited = {{
+      {0x01020304, 0x05060708},
+      {0x0A0B0C0D, 0x00ABCDEF},
+      {0x11121314, 0x15161718},
+  }};
+  for (std::size_t pair = 0; pair < edited.size(); ++pair) {
+    page.Preset(pair, false).SetValue(edited[pair].Cfg1, true);
+    page.Preset(pair, true).SetValue(edited[pair].Cfg2, true);
+  }
+  ExpectPresets(page, edited);
+
   const std::filesystem::path file = folder_.filePath(QStringLiteral("presets.sarnix")).toStdString();
   std::string error;
   ASSERT_TRUE(document_->Save(file, error)) << error;
   // A new document brings back the default presets, and loading the saved file restores the edited
-  // one. The page shows each only after UpdateFromDocument.
+  // ones. The page shows them only after UpdateFromDocument.
   document_->NewDocument();
   page.UpdateFromDocument();
-  EXPECT_EQ(page.Preset(1, true).GetValue(), chip::defaults::kCfgPresets[1].Cfg2);
+  ExpectPresets(page, chip::defaults::kCfgPresets);
   ASSERT_TRUE(document_->Load(file, error)) << error;
   page.UpdateFromDocument();
-  EXPECT_EQ(page.Preset(1, true).GetValue(), 0x00ABCDEFu);
+  ExpectPresets(page, edited);
 }
 
 TEST_F(RegisterPageTest, TheTabFollowsMakerMode) {
